When two programs on one machine search for sharing servers over loopback at the same time, one can miss a running server just because the other is listening on that offset's reply port at that moment. A search should wait a short, bounded time for a busy reply port before it gives up on that server, so that overlapping searches can both find it.

In `sAskOffset`, once the probe shows that an offset is held, the code creates a reply receiver on `kLoopbackReplyBase + k` and a sender on `kLoopbackRequestBase + k`. It sends the request only when both pointers are non-NULL. A receiver owns its port exclusively, so `qMulticast_Create` returns NULL while another search listens on the same reply port. The present code makes one attempt, so a collision that may last only milliseconds means that the server at this offset is never asked. The caller cannot tell this result from a server that is absent.

Sharing the reply port between searches would avoid the collision, but exclusive ownership is part of the `qMulticast` contract, and the probe depends on it. Moving a search to a different reply port is no option either, because servers answer on reply base + k. Waiting for the port therefore fits best. A receive lasts at most 1 s, so I allow 30 attempts with 50 ms between them. That makes 29 pauses, or 1450 ms, which outlasts one full receive time-out. `zclock_sleep` comes from czmq, which the file already uses, so no new include is needed.

`qMulticast_Create` returns NULL for any failure, not only for a taken port. If joining the group on loopback fails altogether, the probe fails as well and every offset looks held, so waiting at each one would make a useless search very slow. For that reason I create the sender first and wait for the reply port only when the sender exists. A sender joins the same group but does not need the port to be free, which makes it a cheap check. The receiver is still joined before the request goes out, and the existing condition already handles a NULL in either pointer.

Take offset 3, with request port 9853 and reply port 9953, and suppose that another search releases 9953 after 120 ms. Today `replies` is NULL at once, nothing is sent and the server is missed. With the retry, the attempts at about 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and the request is sent. If 9953 is free from the start, the first attempt succeeds without any pause, so an undisturbed search takes no longer than before.

The cost falls on a reply port that stays taken: such a held offset now delays the search by about 1.5 s before it is skipped, where it used to be skipped immediately. Several searches queuing for the same port can still exceed the limit, and I accept that in exchange for a bounded wait. A test should hold the reply port of a served offset, release it after a few hundred milliseconds and expect the server to be found. A second test should keep the port held throughout and expect the search to finish without that server.

@@ -19,6 +19,9 @@
 constexpr uint32 kDebugDiscovery = 0x10;
 constexpr int kBeaconConfigureMs = 2000;  // the actor answers CONFIGURE at once; never wait for ever
 constexpr size_t kTextSize = 16;          // "255.255.255.255" and its terminator
+// Together a little longer than the 1 s for which another search may wait on a reply port.
+constexpr int kReplyPortTries = 30;
+constexpr int kReplyPortRetryMs = 50;
 
 // Servers already reported in one discovery, by serial number.
 class Taken {
@@ -39,6 +42,19 @@
 // Already in network byte order, so it can be compared directly with a record's ipAddress and a
 // caller's interface.
 uint32 sLoopback() { return htonl(kLoopbackAddress); }
+
+// The reply receiver of offset k. It owns its port exclusively, so it cannot be made while another
+// search on this machine listens there. That search needs the port only for one reply or time-out,
+// so the port is tried again for a while. NULL when it stays taken.
+qMulticast* sOpenReplies(uint32 group, uint32 k) {
+  for (int i = 0; i < kReplyPortTries; ++i) {
+    if (i > 0) zclock_sleep(kReplyPortRetryMs);
+    qMulticast* replies =
+        qMulticast_Create(sLoopback(), group, static_cast<uint16>(kLoopbackReplyBase + k), false);
+    if (replies != nullptr) return replies;
+  }
+  return nullptr;
+}
 
 // One offset of the loopback search: asks the server that holds listening port
 // base + k, if any. False when the callback stopped the discovery.
@@ -53,13 +69,14 @@
     qMulticast_Destroy(&probe);
     return true;
   }
+  // The sender needs no free port. When even that cannot be made, multicast does not work here and
+  // waiting for the reply port would be useless.
+  qMulticast* sender =
+      qMulticast_Create(sLoopback(), group, static_cast<uint16>(kLoopbackRequestBase + k), true);
   // The reply receiver must be joined before the request is sent, because a datagram that arrives
   // before the socket exists is lost. The same k selects both ports: offset 3 asks on request base
   // + 3 and listens on reply base + 3.
-  qMulticast* replies =
-      qMulticast_Create(sLoopback(), group, static_cast<uint16>(kLoopbackReplyBase + k), false);
-  qMulticast* sender =
-      qMulticast_Create(sLoopback(), group, static_cast<uint16>(kLoopbackRequestBase + k), true);
+  qMulticast* replies = sender != nullptr ? sOpenReplies(group, k) : nullptr;
   bool goOn = true;
   uint32 magic = MULTICAST_MAGIC;
   if (replies != nullptr && sender != nullptr &&
